Closing a route should affect the registrations that route made and leave other routes' registrations alone. Today removeOwnedBy() skips a controller hidden by a newer route, so it can return later. If one controller's close() removes a sibling's key, the older route's controller that comes back under that key is closed as well. Hidden registrations are also walked while close() may change them. findObject() has the same confusion: when a factory's run removes its own registration, the new object can replace the restored controller. In that case the find should give the restored controller.

The registry can hold several registrations for one key: the visible one, and those hidden in m_shadowed by a newer route. Each entry records its owner, but the code that runs after a callback trusts the key alone. A key can change hands during close() or a factory call, because removing the visible entry brings a hidden one back. Every problem here comes from forgetting that.

The clearest case is the first loop in takeOwnedBy(). It collects the doomed keys, walks them backwards, and skips a key only when m_entries no longer contains it. The comment there says that closing one controller may already have removed the key. It does not consider that the removal may have uncovered another route's registration, which the loop then erases and closes.

Take route 3 with a controller under key K, hidden by route 5's own K, and let route 5 also own J, registered after K. takeOwnedBy(5) has doomed keys K and J and closes J first. Suppose J's close() removes K. Route 5's K goes and route 3's K returns. The present loop then finds K, whose owner is now 3, erases it, closes it and puts it in the returned list. Page 3 is still open, but its controller is closed and about to be deleted. With an owner comparison, the loop sees 3 instead of 5 and moves on.

The navigator calls takeOwnedBy() with a page id, so this is the path a closing page uses. removeOwnedBy() has the same weakness, since it calls removeKey() for each collected key without checking the owner at that moment. It also has a second gap: it looks only at m_order and m_entries, so it never reaches hidden registrations. The header promises that it deletes every instance whose registration the route made.

For example, if route 3's K is hidden by route 5 and removeOwnedBy(3) runs, the present code finds no doomed key for K and leaves the hidden entry in place. When route 5 later closes, that entry becomes visible again although route 3 is gone. Afterwards, the hidden instance should be closed and scheduled for deletion by the first call, and K should be unregistered once route 5 has gone too.

I prefer to build removeOwnedBy() on takeOwnedBy() rather than repair two copies of the same walk. The two functions should differ only in who deletes the objects. The closing order stays the reverse of registration for visible entries. deleteLater() now comes after all the closes instead of after each one, which is harmless because that deletion is deferred anyway. An instance may be deleted by a later close(), so the QPointer has to be tested again before deleteLater(). Owner 0 still does nothing, because takeOwnedBy() returns an empty list for it.

The hidden walk at the end of takeOwnedBy() needs more than an owner check. It already compares owners, but it calls closeInstance() while holding an iterator into m_shadowed and an index into one of its lists. If that close() removes a key, restoring a hidden entry can shorten or erase the very list being walked, and the iterator is then invalid. Collecting the instances first and closing them after the walk removes this hazard without restricting what a controller may do in close().

When that collection happens also matters. If it came after the visible loop, a close() there could still bring one of the route's own hidden entries back into m_entries. That key would be missing from doomed and no longer in m_shadowed, so the entry would escape both passes. I therefore take the hidden entries out before any close() runs, but I close them after the visible ones, which keeps the present order between the two groups.

findObject() has the same mistake around the factory. It looks the key up again and handles a missing entry, but any entry it finds is assumed to be the one it started with. Suppose route 5's factory closes its own route and route 3's K returns. Today the new object is written over route 3's pointer, so route 3's controller is lost to the registry and never closed by it. Remembering the owner before the call lets the code detect this, delete the object that has no registration, and look the key up afresh. The result is route 3's controller, or null when nothing is registered.

A registration removed during its own factory run has one more consequence. The factory is a std::function stored inside the entry, so erasing the entry destroys the function while it is executing. An insertion into the QHash may also move the entry. Calling a local copy makes both safe, and the copy costs little because it is made only on an entry's first find.

Comparing owners does not identify a registration completely. If the same route removes and re-registers a key during its factory, both entries carry the same owner and the object is stored as it is today. If the factory causes a newer route to hide the pending entry, the object is discarded and the hidden entry keeps its null pointer, which is also what that entry holds now. A per-registration identity would need another field in Entry, and I do not think these cases justify changing the header.

Tests should use a controller whose onClose() removes a sibling key, and check that the older route's controller remains registered, open and absent from the taken list. Another should call removeOwnedBy() for a route with a hidden controller, then remove the newer route and expect the key to be gone. A third should let a hidden controller's onClose() remove the key that hides it. The last should use a factory that removes its own key, and expect the find to return the restored instance unchanged.

@@ -4,7 +4,9 @@
  * below it, and m_order the visible keys in registration order, which removal walks backwards.
  * Framework controllers are started once stored and closed once unregistered. Since start(),
  * close() and factories may call back into the registry, findObject() looks its entry up again
- * after such calls, and entries leave the tables before their object is closed.
+ * after such calls, and entries leave the tables before their object is closed. The entry that a
+ * key has after a callback may be another route's, brought back from m_shadowed, so its owner is
+ * compared before a factory's object is stored in it or a closing route removes it.
  */
 #include "framework/registry.h"
 
@@ -100,12 +102,16 @@
         // recursing without end. It stays set when the factory yields null, so later finds do not
         // retry it.
         it->created = true;
-        QObject *object = it->factory ? it->factory() : nullptr;
+        const quint64 owner = it->owner;
+        // A copy, because the factory may move or remove the entry that holds it while it runs.
+        const Factory factory = it->factory;
+        QObject *object = factory ? factory() : nullptr;
         it = m_entries.find(key); // the factory may register others
         // The factory's run removed this registration, so no entry is left to hold the new object.
-        if (it == m_entries.end()) {
+        // An entry of another owner has its own instance, which is the one to find now.
+        if (it == m_entries.end() || it->owner != owner) {
             delete object;
-            return nullptr;
+            return findObject(key);
         }
         it->object = object;
         startInstance(object);
@@ -155,15 +161,29 @@
     QList<QPointer<QObject>> taken;
     if (owner == 0)
         return taken;
+    // A route may be closed while a newer route of the same kind hides its controller. Its hidden
+    // registrations leave before any close() runs, so that no callback can bring one of them back
+    // or change m_shadowed during this walk.
+    QList<QPointer<QObject>> hidden;
+    for (auto shadow = m_shadowed.begin(); shadow != m_shadowed.end();) {
+        // Counts down so that takeAt() does not shift entries still to be visited.
+        for (qsizetype i = shadow->size() - 1; i >= 0; --i) {
+            if (shadow->at(i).owner == owner)
+                hidden.append(shadow->takeAt(i).object);
+        }
+        shadow = shadow->isEmpty() ? m_shadowed.erase(shadow) : std::next(shadow);
+    }
     QStringList doomed;
     for (const QString &key : std::as_const(m_order)) {
         if (m_entries.value(key).owner == owner)
             doomed.append(key);
     }
+    // Close in reverse registration order, like a stack unwinding.
     for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
         auto entry = m_entries.find(*it);
-        // Closing one controller may already have removed this key.
-        if (entry == m_entries.end())
+        // Closing one controller may already have removed this key, which can also have brought
+        // back the registration of another route that is still open.
+        if (entry == m_entries.end() || entry->owner != owner)
             continue;
         QPointer<QObject> object = entry->object;
         m_entries.erase(entry);
@@ -173,33 +193,22 @@
         if (object)
             taken.append(object);
     }
-    // A route closed while a newer route of the same kind hid its controller.
-    for (auto shadow = m_shadowed.begin(); shadow != m_shadowed.end();) {
-        // Counts down so that takeAt() does not shift entries still to be visited.
-        for (qsizetype i = shadow->size() - 1; i >= 0; --i) {
-            if (shadow->at(i).owner != owner)
-                continue;
-            QPointer<QObject> object = closeInstance(shadow->takeAt(i).object);
-            if (object)
-                taken.append(object);
-        }
-        shadow = shadow->isEmpty() ? m_shadowed.erase(shadow) : std::next(shadow);
+    for (const QPointer<QObject> &instance : std::as_const(hidden)) {
+        QPointer<QObject> object = closeInstance(instance);
+        if (object)
+            taken.append(object);
     }
     return taken;
 }
 
 void Registry::removeOwnedBy(quint64 owner)
 {
-    if (owner == 0)
-        return;
-    QStringList doomed;
-    for (const QString &key : std::as_const(m_order)) {
-        if (m_entries.value(key).owner == owner)
-            doomed.append(key);
-    }
-    // Close in reverse registration order, like a stack unwinding.
-    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
-        removeKey(*it);
+    const QList<QPointer<QObject>> taken = takeOwnedBy(owner);
+    for (const QPointer<QObject> &object : taken) {
+        // Closing a later one may have deleted an instance taken before it.
+        if (object)
+            object->deleteLater();
+    }
 }
 
 void Registry::clear()
